The anchor benchmark prints a dB difference on every row, even when no rate weight brings our I-frame near the JPEG file's size. With a very small or very large JPEG, the difference column then mostly reflects the unequal sizes, and it reads like a real gain or loss. Rows whose sizes do not match should show a dash there, with a message on stderr giving both sizes, and the exit status should stay unaffected. The search should also try the finest quantisation the encoder offers, and should not bisect when the target lies outside what it can reach.

The benchmark only means something if the two coders are compared at equal size. OurPoint searches for the rate weight whose payload comes closest to the JPEG's byte count, and main then prints ours.psnr - jpeg.psnr. Nothing checks that "closest" is actually close. The search always returns some weight, and the row looks the same whether the payload misses the target by ten bytes or by a quarter of the file.

There is good reason to expect such misses. The encoder header says that every block keeps its DC and end-of-block bytes, which bounds the savings, so a payload has a floor that a coarse JPEG can go below. At the other end, a rate weight of 0 is described as the finest the format allows, so there is a ceiling too, and a JPEG at a quality near 100 may well exceed it. In both cases the bisection moves towards one end of its interval and reports what it finds there.

Take a 640x480 picture whose JPEG is 12000 bytes, and suppose our smallest payload is 15000. Today every step finds size > bytes, so low keeps rising and the weight ends up close to 20000. The row shows about 0.31 bpp for the JPEG and 0.39 for ours. If the PSNRs are 22.0 and 23.1, the difference column says +1.10. From the header's figures (33.2 dB at 2.75 bpp, 31.9 dB at 2.08) I estimate that 25% more payload is worth about 1 dB by itself, so nearly all of that apparent gain comes from size. With the check in place, the same row keeps its other figures, shows a dash for the difference, and stderr names 15000 and 12000 bytes.

The search itself has a related fault at the fine end. Its interval starts at log(0.05), and a logarithmic scale cannot contain 0, so the finest setting is never tried. If I am going to say that a JPEG is out of reach, that claim should rest on the encoder's real finest setting and not on a weight just above 0.05. I therefore try weight 0 explicitly, then the top of the interval, before any halving.

Those two probes also show whether bisection is worthwhile. If weight 0 already gives no more than the target, or weight 20000 still gives no less, no weight in between should do better, assuming size falls as the weight grows. The existing search relies on the same assumption. In that case the loop is skipped and the nearer end is used. Suppose the JPEG is 200000 bytes and weight 0 gives 180000: today that row costs 22 search encodes plus three timed ones, and afterwards it costs one probe plus the three timed ones.

When the target lies between the two ends, the bisection behaves as before: the same midpoints, the same rule for moving low and high, and the earlier weight kept on a tie. The row costs two more encodes for the probes. The chosen weight can differ from today's only if an end is at least as close as every midpoint. That is the outcome I want for a target just below the finest payload.

For the limit I use one percent of the JPEG's size. By the same header figures, one percent of payload is worth roughly 0.05 dB, which is small beside the 0.1 to 0.2 dB the header quotes between quick and default encoding. A tighter limit could reject rows merely because payload sizes move in steps, and a much looser one would let through an error as large as the differences being studied. For a 38400-byte JPEG the limit allows a gap of 384 bytes. A payload of 38391 bytes misses by 9, so it still gets its signed difference.

I considered correcting the PSNR for the size gap, by interpolating between weights or extrapolating from a slope. Out of range there is nothing to interpolate between, and an extrapolated figure would be a guess printed in a column of measurements. Leaving out the whole row would be worse as well, because the two bpp and two PSNR values are still correct and show how far the sizes lie apart. A dash removes only the figure that has no meaning and keeps nine columns in the table.

The check needs exact byte counts. At present main rebuilds the JPEG's size from bpp with lround, although JpegPoint has just read it from the file. I carry the byte count in Point for both coders, so the search target and the comparison use the same integers and the conversion back is no longer needed. The comment on Point has to change with it, since JpegPoint then fills in three fields.

The stderr message is worded around the closest payload and not around a floor or a ceiling. A gap above one percent could also appear inside the range if the payload size jumps between neighbouring weights, and the message has to be true then too. Such a row is not a failed picture, because both coders have done their work, so status stays as it is and the remaining qualities still run. Anything that reads the difference column as a number must now accept a dash; the script that runs this benchmark probably just passes the table through, but that still has to be checked.

One comment beside the timing runs needs a small correction. It says those runs replace the result of the last bisection step, but there may now be no bisection at all. What matters is that payload and shown hold the result for bestWeight and not for whichever weight was tried last, and that still holds, because the three timed encodes all use bestWeight.

This program measures and has no tests, so I would check it by hand. A mid-range quality on a photograph should still print a signed difference, and a very low and a very high quality should each either match within one percent or show the dash with its message. If a unit check were wanted, the boundary is the thing to pin down: against 38400 bytes, a gap of 384 matches and a gap of 385 does not. A target equal to the payload at weight 0 should skip the bisection and still count as a match.

@@ -3,6 +3,8 @@
 // the nearest RGB565, against our I-frame re-made at the rate weight whose payload comes closest to
 // the JPEG file's size. Both are measured as a host sees them: RGB565 widened to 8 bits by
 // repeating the high bits, against the 8-bit source. Also the time of one I-frame encode.
+// Where no rate weight brings our payload within 1% of the JPEG file's size, the dB difference is
+// given as "-" and both sizes go to stderr: at unequal sizes it would mostly measure the sizes.
 //
 //   qobz_iframe_anchor [--qualities 30,50,75,90] [--cjpeg-options "-optimize"] [--quick] picture.ppm...
 //
@@ -38,11 +40,22 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-// One measured result, for either coder. JpegPoint fills in only bpp and psnr, so weight and ms
-// stay 0 for a JPEG.
+// One measured result, for either coder. JpegPoint fills in only bytes, bpp and psnr, so weight
+// and ms stay 0 for a JPEG.
 struct Point {
+    size_t bytes = 0;
     double bpp = 0, psnr = 0, weight = 0, ms = 0;
 };
+
+// Sizes are unsigned, so the smaller is taken from the larger to avoid wrapping around.
+size_t SizeGap(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// Whether our payload is within 1% of the JPEG file's size, so that the two PSNRs can be compared.
+// By the figures at IFrameEncoderOptions::rateWeight, 1% of payload is worth about 0.05 dB. For
+// example, a 38400-byte JPEG allows a gap of 384 bytes.
+bool SizesMatch(const Point& jpeg, const Point& ours) {
+    return SizeGap(ours.bytes, jpeg.bytes) * 100 <= jpeg.bytes;
+}
 
 // Runs the JPEG round trip through two files in the scratch directory, which the next call
 // overwrites. On false, `point` has not been touched.
@@ -62,7 +75,8 @@
         shown[i] = qb::NearestRgb565(decoded.rgb[3 * i], decoded.rgb[3 * i + 1], decoded.rgb[3 * i + 2]);
     // The whole file counts, headers included. For example, 38400 bytes for a 640x480 picture is 8
     // * 38400 / 307200 = 1 bit per pixel.
-    point.bpp = 8.0 * static_cast<double>(FileSize(jpeg)) / static_cast<double>(shown.size());
+    point.bytes = FileSize(jpeg);
+    point.bpp = 8.0 * static_cast<double>(point.bytes) / static_cast<double>(shown.size());
     point.psnr = qb::PictureChannelPsnr(source, shown.data(), source.width);
     return true;
 }
@@ -83,24 +97,31 @@
         if (ms) *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return payload.size();
     };
-    // Halving the interval between logarithms splits the weights by ratio. The first one tried is
+    // Halving the interval between logarithms splits the weights by ratio. The first midpoint is
     // sqrt(0.05 * 20000), about 31.6, and 22 halvings narrow the logarithmic range of about 12.9
     // to roughly 0.000003.
     double low = log(0.05), high = log(20000.0);  // larger weight, smaller payload
-    double bestWeight = exp(low);
+    double bestWeight = 0;
     size_t bestGap = SIZE_MAX;
     std::vector<uint8_t> payload;
-    for (int step = 0; step < 22; ++step) {
-        const double mid = (low + high) / 2, weight = exp(mid);
+    // Encodes at one weight and returns the payload's size. The closest weight is remembered
+    // separately, since the last one tried need not be the best. On a tie the earlier one stays.
+    auto consider = [&](double weight) {
         const size_t size = encode(weight, payload, nullptr);
-        // Sizes are unsigned, so the smaller is taken from the larger to avoid wrapping around.
-        const size_t gap = size > bytes ? size - bytes : bytes - size;
-        // The closest weight is remembered separately, since the last step need not be the best
-        // one. On a tie the earlier weight stays.
+        const size_t gap = SizeGap(size, bytes);
         if (gap < bestGap) {
             bestGap = gap;
             bestWeight = weight;
         }
+        return size;
+    };
+    // Weight 0, the finest quantisation, has no logarithm and is tried on its own, then the top of
+    // the range. A target that is not between their sizes leaves nothing to bisect: the nearer end
+    // is already the best weight.
+    const bool between = consider(0.0) > bytes && consider(exp(high)) < bytes;
+    for (int step = 0; between && step < 22; ++step) {
+        const double mid = (low + high) / 2;
+        const size_t size = consider(exp(mid));
         // A payload that is too big needs a larger weight, so the lower bound moves up. With a
         // 38400-byte target, 50000 bytes at weight 31.6 sends the search to weights between 31.6
         // and 20000.
@@ -113,14 +134,15 @@
     point.weight = bestWeight;
     point.ms = 1e30;
     // These runs do more than time the encoder: they leave `payload` and `shown` holding the
-    // result for bestWeight instead of the last bisection step. The bpp and psnr below depend on
+    // result for bestWeight instead of the last weight tried. The size and psnr below depend on
     // that.
     for (int run = 0; run < 3; ++run) {  // fastest of three
         double ms = 0;
         encode(bestWeight, payload, &ms);
         point.ms = std::min(point.ms, ms);
     }
-    point.bpp = 8.0 * static_cast<double>(payload.size()) / static_cast<double>(pixels);
+    point.bytes = payload.size();
+    point.bpp = 8.0 * static_cast<double>(point.bytes) / static_cast<double>(pixels);
     point.psnr = qb::PictureChannelPsnr(source, shown.data(), source.width);
     return point;
 }
@@ -201,14 +223,19 @@
                 // the next picture goes ahead.
                 break;
             }
-            // Turns bits per pixel back into the JPEG's byte count, the target for our encoder.
-            // Rounding absorbs any floating-point error from the division: 1 bpp at 640x480 gives
-            // 38400 again.
-            const size_t bytes = static_cast<size_t>(
-                lround(jpeg.bpp * static_cast<double>(source.width) * static_cast<double>(source.height) / 8));
-            const Point ours = OurPoint(source, bytes, quick);
-            printf("| %s | %d | %.3f | %.2f | %.3f | %.2f | %+.2f | %.1f | %.1f |\n", name.c_str(), quality, jpeg.bpp,
-                   jpeg.psnr, ours.bpp, ours.psnr, ours.psnr - jpeg.psnr, ours.weight, ours.ms);
+            const Point ours = OurPoint(source, jpeg.bytes, quick);
+            // Both coders have worked when the sizes do not match, so the row is still printed and
+            // the exit status does not change. Only the difference is left out.
+            char difference[32] = "-";
+            if (SizesMatch(jpeg, ours))
+                snprintf(difference, sizeof(difference), "%+.2f", ours.psnr - jpeg.psnr);
+            else
+                fprintf(stderr,
+                        "qobz_iframe_anchor: %s at quality %d: our closest payload is %zu bytes, the JPEG file %zu; "
+                        "no difference given\n",
+                        picture.c_str(), quality, ours.bytes, jpeg.bytes);
+            printf("| %s | %d | %.3f | %.2f | %.3f | %.2f | %s | %.1f | %.1f |\n", name.c_str(), quality, jpeg.bpp,
+                   jpeg.psnr, ours.bpp, ours.psnr, difference, ours.weight, ours.ms);
             // Every row can take many encodes, so it is flushed at once to show progress even when
             // the output goes to a pipe or a file.
             fflush(stdout);
